The stream block and the starting size of the memory block are fixed in the writer, so a small target or a test build cannot choose smaller ones. Let a build set them, in bytes, with `TROVANEL_CONF_STREAM_BLOCK_SIZE` and `TROVANEL_CONF_BUFFER_START_SIZE`. Reject sizes below 1 at compile time and keep today's defaults.

Both sizes are plain constants today: `stream_block_size` is `64 * 1024` and `buffer_start_size` is `4 * 1024`. The opening comment explains the large block by tables with hundreds of thousands of short lines, and for those the values are sensible. A target that saves a handful of parameters gets the same 64 KiB block, though, and its only way to a smaller one is to change the source. A test build has the same problem: it needs a large table before the output fills a block even once.

I make each size a preprocessor setting with the present value as its default. A runtime setting would need a new function or a new parameter in the public interface, and callers such as `conf_save(path, table, CONF_PLAIN, 0)` have no use for one. Deriving the size from the table is the other possibility, but texts vary in length, so it would be a guess, and it would not let a test pick an exact block boundary. The constants keep their names and their `size_t` type, so the code that uses them needs no change.

The edge case is a size that is not positive. A block of zero bytes can hold nothing, and the memory form probably keeps one byte back for its terminating NUL, so zero could wrap around there. A negative number would silently become a huge `size_t`. I therefore put the `static_assert` on the macro value itself, before the conversion, so that both 0 and -1 stop the build. A size of 1 is allowed; that the filling code copes with such a small block still has to be checked with a test.

With `-DTROVANEL_CONF_STREAM_BLOCK_SIZE=4096`, the present lines ignore the definition and `stream_block_size` is 65536; under the new lines it is 4096. Without any definition the two constants are 65536 and 4096, as now. A test should build the writer with very small sizes, such as 1 and 7, save the same table through the file, stream and memory forms, and compare the bytes with those of a default build. The sizes should affect memory use and the number of writes, not the text.

@@ -9,6 +9,11 @@
 // written in place, in a block that doubles. Integers are written here;
 // floating values go through the C library's "%f", whose fixed notation
 // with six decimals is the format's form for them.
+//
+// A build may choose the sizes of the two blocks, in bytes and at least 1:
+// TROVANEL_CONF_STREAM_BLOCK_SIZE for the one handed to a stream and
+// TROVANEL_CONF_BUFFER_START_SIZE for the one that memory starts with.
+// What is written does not depend on either.
 #include "conf_internal.h"
 
 #include <stdint.h>
@@ -461,9 +466,17 @@
 }
 
 // The stream forms write through a block of this size.
-const size_t stream_block_size = 64 * 1024;
+#ifndef TROVANEL_CONF_STREAM_BLOCK_SIZE
+#define TROVANEL_CONF_STREAM_BLOCK_SIZE (64 * 1024)
+#endif
+static_assert((TROVANEL_CONF_STREAM_BLOCK_SIZE) > 0, "the stream block needs at least one byte");
+const size_t stream_block_size = TROVANEL_CONF_STREAM_BLOCK_SIZE;
 // Memory starts with this much room and doubles.
-const size_t buffer_start_size = 4 * 1024;
+#ifndef TROVANEL_CONF_BUFFER_START_SIZE
+#define TROVANEL_CONF_BUFFER_START_SIZE (4 * 1024)
+#endif
+static_assert((TROVANEL_CONF_BUFFER_START_SIZE) > 0, "the memory block needs at least one byte");
+const size_t buffer_start_size = TROVANEL_CONF_BUFFER_START_SIZE;
 
 // What every form checks before it writes: the layout, that there is a
 // destination, and the table (its texts too, unless `texts` is false: the
